The symbol picker can be shown again after the symbol catalogue has been replaced, yet it still lists the old groups and symbols. A click on such a row can place a different symbol from the one it names. Icons that arrive after the list was filled do not show up either, and a picker that lost its table to a memory warning stays empty. Whenever the picker appears, its list should match the current catalogue and icon files. If the catalogue changes while it is open, clicking an outdated row should refresh the list and place nothing.

The tree is a copy of the catalogue, and at present nothing in the appearance path renews that copy. viewWillAppear updates the texts and fits the popover, but it does not touch the table. Screen builds a layout once, with loadLayout followed by viewDidLoad, so the rows are probably filled at that point and then kept for as long as the picker lives.

The picker can easily outlive the catalogue it was filled from. A Popover is kept and can be shown again with the same screen, and QVHelper has setSymbolAllGroups, which swaps the whole catalogue. After such a swap, preferredContentSize takes its numbers from the new catalogue, so the popover gets a size for one list while the tree still shows another.

The click is the more serious part. A cell carries only its section and row, and didSelectRowAtIndexPath asks the catalogue for whatever lies there now. Suppose the tree was filled with Door, Lamp and Sink as rows 0, 1 and 2 of section 0, and the new catalogue has only Door and Sink in that group. A click on the row reading Lamp looks up row 1 and gets Sink, which then goes to the drawing screen. A click on the old Sink row looks up row 2 and gets a null pointer, so nothing is placed and the outdated row stays.

Icons have a similar problem. fillCell reads the file once, and a null QImage leaves the row without a picture. If the file is written later, no further call to fillCell happens on appearance, so the row stays bare although its file exists. The same goes for an icon file that is replaced by a newer one under the same path.

The memory warning is the third case. didReceiveMemoryWarning schedules the table for deletion and clears tvwPlacemarks_, after which reloadTable returns early. No code in viewWillAppear makes another table, so the same picker comes back as an empty widget.

The simplest cure would be to call the present reloadTable on every appearance. It starts with clear() and reads every icon again through fillCell, so the scroll position would be lost and each opening would decode all the images. The first opening would probably do that work twice, once on loading and once on appearing. I prefer to make reloadTable bring the existing tree in step, because then it is cheap enough to call from viewWillAppear without any condition.

Reuse by position suits this tree, because the section and row stored in a cell are exactly its position. Headers and cells are taken from topLevelItem and child when they exist, and created otherwise. Surplus items are removed from the end only, so a remaining cell never moves and its stored numbers stay right. Flags, bold font and size hint of a header are set when it is created, while its title is set each time, since a different group may now occupy that section.

To know whether a cell is still right, fillCell has to record what it filled the cell from. I store the symbol's identifier next to the existing roles and compare it together with the displayed name. For the icon I store the path and the file's modification time. If both agree, the image is not read again. In the late icon case the stored time is an invalid QDateTime and the new one is valid, so they differ and the picture is loaded. For an unchanged file the times agree, and the row costs one file status query instead of a decode.

Reused cells bring a duty that fresh ones did not have, namely clearing. Today a missing symbol or a missing icon just leaves a new cell as it is. A reused cell may still hold an old text, picture and size hint, so the branch without a symbol must reset all of these. The icon also has to be set to an empty value when the file has gone or cannot be read. I write the decoration as an invalid QVariant in that case, so that the row is equal to one that never had an icon.

A catalogue can also change while the picker is on screen, and then no appearance comes to help. The class QVSymbolAllGroups is a plain object without signals, so the picker cannot be told about it from this file alone. The click handler is the point where a mismatch does harm, so it compares the cell with the symbol now at its place. If they differ, it reloads the table, fits the popover again, clears the selection and returns. In the example, a click on Lamp then places nothing, and the group shows Door and Sink.

I considered keeping the symbol object itself in the cell, which would let the click place exactly what the row names. That would arm the drawing with a symbol from a catalogue that is no longer current, and the list would remain outdated. Refreshing and letting the user choose again is more honest. didSelectRowAtIndexPath keeps its meaning for anyone who calls it directly: it still resolves the two numbers against the current catalogue.

For the dropped table, loadLayout can do the rebuilding if it creates the QVBoxLayout only when the widget has none. viewWillAppear calls it when the view is loaded but the table is missing, and the isViewLoaded check prevents a table from being made ahead of the normal loading. The picker may reappear before the deferred deletion has run, so I hide the old table in didReceiveMemoryWarning, because a box layout ignores hidden widgets. The table pointer is still null right after the warning, as it is today.

What a caller can notice is limited to the refreshed content on appearance, the new table after a memory warning, and the refusal of an outdated click. numberOfSectionsInTableView and the other counting methods are not involved. The first fill into an empty tree yields the same texts, indexes, icons and size hints as before. The comment at the top of the file says that the tree needs a reload if the order changes, and it has to describe the new arrangement.

Tests should replace the catalogue between two appearances and compare the rows with the new one, both when it shrinks and when it grows. A second test should swap the catalogue without an appearance, emit itemClicked for a row that no longer matches, and check that the selected symbol in the drawing's state is unchanged and the rows are new. A third should write an icon file after loading and expect a non-null icon on the next appearance, and a fourth should expect a filled table after a memory warning followed by an appearance. It is also worth checking that an unchanged catalogue keeps the same QTreeWidgetItem pointers, because that shows that nothing is rebuilt needlessly.

@@ -1,17 +1,21 @@
 /*
  * Fills a two-level tree from the symbol catalogue, with groups as headers and symbols as their
- * children, and hands a clicked symbol to the drawing screen. A cell stores only its section and
- * row; a click looks the symbol up in the catalogue again by these two numbers. The tree must
- * therefore keep the catalogue's order, and needs a reload if that order changes.
+ * children, and hands a clicked symbol to the drawing screen. A cell stores its section and row, and
+ * a click looks the symbol up in the catalogue again by these two numbers, so the tree must keep the
+ * catalogue's order. A cell also remembers which symbol it shows. The tree is brought in step with
+ * the catalogue each time the picker appears, and when a click finds another symbol in that place.
  */
 #include "workspace/QVSymbolSelectionVC.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QImage>
 #include <QPixmap>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "context/QVHelper.h"
 #include "context/QVLocalizationSystem.h"
@@ -37,6 +41,22 @@
 // icon and size hint.
 constexpr int kSectionRole = Qt::UserRole + 1;
 constexpr int kRowRole = Qt::UserRole + 2;
+// What a cell was last filled from. A reload compares these with the catalogue and the icon file,
+// so a cell that is still right is left alone.
+constexpr int kSymbolIdRole = Qt::UserRole + 3;
+constexpr int kIconPathRole = Qt::UserRole + 4;
+constexpr int kIconTimeRole = Qt::UserRole + 5;
+
+std::shared_ptr<QVSymbolInfo> symbolAt(int section, int row) {
+  return catalogue() ? catalogue()->getSymbolInfoWithIndexPath(section, row) : nullptr;
+}
+
+// Whether the cell was filled from this symbol; a blank cell goes with no symbol.
+bool showsSymbol(const QTreeWidgetItem* cell, const QVSymbolInfo* info) {
+  const QVariant id = cell->data(0, kSymbolIdRole);
+  if (!info) return !id.isValid();
+  return id.isValid() && id.toString() == info->symbolId() && cell->text(0) == info->symbolName();
+}
 
 }  // namespace
 
@@ -55,8 +75,11 @@
 }
 
 void QVSymbolSelectionVC::loadLayout(bool) {
-  auto* box = new QVBoxLayout(this);
-  box->setContentsMargins(0, 0, 0, 0);
+  // This runs again when a dropped table is replaced, and the box is still there then.
+  if (!layout()) {
+    auto* box = new QVBoxLayout(this);
+    box->setContentsMargins(0, 0, 0, 0);
+  }
   auto* table = new QTreeWidget(this);
   table->setObjectName("tvwPlacemarks");
   table->setHeaderHidden(true);
@@ -67,11 +90,21 @@
   table->setIndentation(0);
   table->setIconSize(QSize(40, 40));
   table->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  connect(table, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
+  connect(table, &QTreeWidget::itemClicked, this, [this, table](QTreeWidgetItem* item) {
     if (!item || !item->parent()) return;  // a group's header
-    didSelectRowAtIndexPath(item->data(0, kSectionRole).toInt(), item->data(0, kRowRole).toInt());
+    const int section = item->data(0, kSectionRole).toInt();
+    const int row = item->data(0, kRowRole).toInt();
+    if (!showsSymbol(item, symbolAt(section, row).get())) {
+      // The catalogue changed while the picker was open. Placing what now lies at these indexes
+      // would give a symbol the user did not choose, so the new list is shown instead.
+      reloadTable();
+      ui::fitEnclosingPopover(this, preferredContentSize());
+      table->clearSelection();
+      return;
+    }
+    didSelectRowAtIndexPath(section, row);
   });
-  box->addWidget(table);
+  layout()->addWidget(table);
   tvwPlacemarks_ = table;
 }
 
@@ -101,14 +134,22 @@
 
 void QVSymbolSelectionVC::viewWillAppear(bool animated) {
   Screen::viewWillAppear(animated);
+  // Since the picker was last on screen, a memory warning may have dropped the table, and the
+  // catalogue or its icon files may have changed.
+  if (isViewLoaded() && !tvwPlacemarks_) loadLayout(isPhone());
+  reloadTable();
   updateAllTextsAsPerLanguage();
   ui::fitEnclosingPopover(this, preferredContentSize());
 }
 
 void QVSymbolSelectionVC::didReceiveMemoryWarning() {
-  if (tvwPlacemarks_) tvwPlacemarks_->deleteLater();
+  if (!tvwPlacemarks_) return;
+  // The layout ignores a hidden widget, so the old table takes no room from a new one if the picker
+  // appears again before the deferred deletion happens.
+  tvwPlacemarks_->hide();
+  tvwPlacemarks_->deleteLater();
   // Cleared at once because the weak pointer would stay set until the deferred deletion happens;
-  // from here on reloadTable returns early.
+  // from here on reloadTable returns early, until viewWillAppear has a new table made.
   tvwPlacemarks_ = nullptr;
 }
 
@@ -133,32 +174,65 @@
 }
 
 void QVSymbolSelectionVC::fillCell(QTreeWidgetItem* cell, int section, int row) const {
-  const auto info = catalogue() ? catalogue()->getSymbolInfoWithIndexPath(section, row) : nullptr;
-  // The cell then stays blank but keeps its indexes; a click on it finds no symbol either and only
-  // clears the selection.
-  if (!info) return;
+  const auto info = symbolAt(section, row);
+  if (!info) {
+    // The cell is then blank but keeps its indexes; a click on it finds no symbol either and only
+    // clears the selection. A reused cell may still hold an earlier symbol, which is wiped here.
+    const int filled[] = {Qt::DisplayRole, Qt::DecorationRole, Qt::SizeHintRole,
+                          kSymbolIdRole,   kIconPathRole,      kIconTimeRole};
+    for (const int role : filled) cell->setData(0, role, QVariant());
+    return;
+  }
+  if (!showsSymbol(cell, info.get())) {
+    cell->setText(0, info->symbolName());
+    cell->setData(0, kSymbolIdRole, info->symbolId());
+    cell->setSizeHint(0, QSize(0, 44));
+  }
+  // The image is read only when its file is another one, or was written or removed since the last
+  // time. The time of a missing file is invalid, so a file that arrives later is noticed.
+  const QString path = info->symbolPathFile();
+  const QDateTime modified = QFileInfo(path).lastModified();
+  if (cell->data(0, kIconPathRole).toString() == path &&
+      cell->data(0, kIconTimeRole).toDateTime() == modified)
+    return;
+  cell->setData(0, kIconPathRole, path);
+  cell->setData(0, kIconTimeRole, modified);
   // A missing icon file leaves the row without an image.
-  const QImage icon(info->symbolPathFile());
-  if (!icon.isNull()) cell->setIcon(0, QIcon(QPixmap::fromImage(icon)));
-  cell->setText(0, info->symbolName());
-  cell->setSizeHint(0, QSize(0, 44));
-}
-
+  const QImage icon(path);
+  cell->setData(0, Qt::DecorationRole,
+                icon.isNull() ? QVariant() : QVariant::fromValue(QIcon(QPixmap::fromImage(icon))));
+}
+
+// Brings the tree in step with the catalogue. Headers and cells are reused by position, which keeps
+// the scroll position and the icons already read. Surplus ones are removed from the end, so the
+// indexes stored in the remaining cells stay right.
 void QVSymbolSelectionVC::reloadTable() {
-  if (!tvwPlacemarks_) return;
-  tvwPlacemarks_->clear();
-  for (int section = 0; section < numberOfSectionsInTableView(); ++section) {
-    auto* header = new QTreeWidgetItem(tvwPlacemarks_, {titleForHeaderInSection(section)});
-    // Leaving out the selectable flag keeps a header from being highlighted.
-    header->setFlags(Qt::ItemIsEnabled);
-    QFont bold = header->font(0);
-    bold.setBold(true);
-    header->setFont(0, bold);
-    header->setSizeHint(0, QSize(0, 50));
-    for (int row = 0; row < numberOfRowsInSection(section); ++row) {
-      auto* cell = new QTreeWidgetItem(header);
-      cell->setData(0, kSectionRole, section);
-      cell->setData(0, kRowRole, row);
+  QTreeWidget* table = tvwPlacemarks_;
+  if (!table) return;
+  const int sections = numberOfSectionsInTableView();
+  while (table->topLevelItemCount() > sections)
+    delete table->takeTopLevelItem(table->topLevelItemCount() - 1);
+  for (int section = 0; section < sections; ++section) {
+    QTreeWidgetItem* header = table->topLevelItem(section);
+    if (!header) {
+      header = new QTreeWidgetItem(table);
+      // Leaving out the selectable flag keeps a header from being highlighted.
+      header->setFlags(Qt::ItemIsEnabled);
+      QFont bold = header->font(0);
+      bold.setBold(true);
+      header->setFont(0, bold);
+      header->setSizeHint(0, QSize(0, 50));
+    }
+    header->setText(0, titleForHeaderInSection(section));
+    const int rows = numberOfRowsInSection(section);
+    while (header->childCount() > rows) delete header->takeChild(header->childCount() - 1);
+    for (int row = 0; row < rows; ++row) {
+      QTreeWidgetItem* cell = header->child(row);
+      if (!cell) {
+        cell = new QTreeWidgetItem(header);
+        cell->setData(0, kSectionRole, section);
+        cell->setData(0, kRowRole, row);
+      }
       fillCell(cell, section, row);
     }
     header->setExpanded(true);
@@ -166,7 +240,7 @@
 }
 
 void QVSymbolSelectionVC::didSelectRowAtIndexPath(int section, int row) {
-  const auto info = catalogue() ? catalogue()->getSymbolInfoWithIndexPath(section, row) : nullptr;
+  const auto info = symbolAt(section, row);
   // Closing the picker may delete the table, so the last line goes through a weak local copy.
   QPointer<QTreeWidget> table = tvwPlacemarks_;
   if (drawing_ && info) {
